In the grid colours window, choosing "Другой..." and then cancelling the colour dialog throws away the colour the box had: it jumps to the first entry, so confirming afterwards can silently clear a node's colour. Cancelling should leave the box on the colour it had before. The dialog should also open on that colour where it has a real value, and on white otherwise. A colour picked there that the list already holds should select the existing entry instead of adding a second one. Colours added to the list should show a swatch like the others.

The handler for "Другой..." treats a cancelled colour dialog as a request for the first entry. When QColorDialog::getColor returns an invalid QColor, the else branch calls box->setCurrentIndex(0). The list comes from TreeColorList, which offers "none" first, so a cancel moves the box to clNone. An invalid QColor here only means that the user changed their mind, and the box should then keep what it had.

This matters beyond the display. CheckTreeView.cpp fills the window with SetColors from a node's FontColor and BGColor and writes FontColor() and BackColor() back into the node. Take a node whose font colour is clRed. The user chooses "Другой...", cancels, and then confirms the window, perhaps after changing only the background. Under the present lines the font box stands on index 0 and the node gets clNone. With the new behaviour the box is back on clRed and the node keeps it.

The handler cannot simply restore the old index, because by the time activated arrives the box already stands on "Другой..." and the old position is gone. Something has to record the last real colour while the box moves. I listen to currentIndexChanged and store the entry's data in a dynamic property of the box whenever that data is valid. "Другой..." carries an invalid QVariant, so moving onto it leaves the record alone. The record starts from currentData() once the list is filled, so a box that nobody has touched also has a proper colour to return to.

I store the colour and not the row. Rows shift when a custom colour is inserted, while the TColor value stays a stable key that findData can look up. It also has to be the TColor and not a QColor: clNone and clDefault both become an invalid QColor, and a system colour becomes whatever the palette gives. Going through QColor on a cancel would therefore change the value. Going through the stored integer returns the same value.

ChooseOtherColor puts the box back on the remembered colour before it opens the dialog, not after. A cancel then needs no branch of its own, because the box is already right and only a valid result moves it. It also means that the box shows a real colour, not "Другой...", while the dialog is open. The nested setCurrentIndex does not emit activated, which Qt keeps for user interaction, so the handler does not call itself again.

The accepted path has a weakness too. It always inserts a new item, without checking whether the colour is there. Suppose the user picks red 18, green 52, blue 86, which is the value 0x563412 and is named "$00563412". The first pick adds that entry. If the user later opens the dialog again and picks the same colour, the present lines add a second "$00563412". The new lines find the first one through findData and select it. The same applies to a picked colour that equals one of the named plain colours.

TGetGridColorsForm::select already has the rule I want: look the colour up, insert it before the last entry if it is missing, then select it. The lambda lives in a free function and cannot call a private static member, so I move the rule into SelectColor in the unnamed namespace and let select forward to it. Making select public would mean changing the header for no benefit to callers. Copying the lookup into the lambda would leave two versions to keep in step.

Both insertion paths also add their item without an icon, while the entries from TreeColorList have a 16 by 16 swatch. For a custom colour this is worst, since its name is only a hexadecimal value and the swatch is what makes it recognisable. I take the pixmap code out of the loop into ColorSwatch and use it for every coloured entry. It keeps the present rule that a colour without a valid QColor gets a transparent square. As a result, an unlisted colour passed to SetColors gets a swatch too.

The dialog now starts from the remembered colour instead of always from white. This makes a small adjustment of an existing colour possible, and the value is at hand anyway. For clNone and clDefault, ColorToQColor gives an invalid colour, so white remains the start. For a system colour the dialog starts on its palette value. If the user accepts that without a change, the box moves to the plain colour, which is correct because the user has confirmed a concrete colour. Cancelling keeps the system colour.

I checked the order of signals when a new colour is inserted. The box stands on the previous colour, which is always before "Другой...", and the new row goes in at count() - 1, so the current row does not move. setCurrentIndex then emits currentIndexChanged with valid data, and the record follows. SetColors and the clear buttons go through select, so they update the record in the same way. A later cancel therefore returns to the colour they set, including clNone after a clear.

A test should set clRed through SetColors, activate the last entry, reject the modal colour dialog from a timer, and expect FontColor() to be clRed. A second case should accept 0x563412 twice, expecting count() to grow by one in total and the new entry's icon not to be null. A third should clear the font colour and cancel, expecting clNone, so that the record is shown to follow the clear button. These tests probably need Qt's own dialog and not the platform's, since a native one is hard to drive from a timer.

@@ -8,34 +8,63 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+// The property of a box that keeps the last colour it stood on ("Другой..." is none).
+constexpr char ChosenColor[] = "ChosenColor";
+
+QIcon ColorSwatch(TColor c)
+{
+    QPixmap swatch(16, 16);
+    const QColor q = ColorToQColor(c);
+    swatch.fill(q.isValid() ? q : QColor(Qt::transparent));
+    return QIcon(swatch);
+}
+
+// Puts the box on the colour; one missing from the list is added before "Другой...".
+void SelectColor(QComboBox *box, TColor color)
+{
+    int i = box->findData(int(color));
+    if (i < 0) {
+        i = box->count() - 1;
+        box->insertItem(i, ColorSwatch(color), TreeColorName(color), int(color));
+    }
+    box->setCurrentIndex(i);
+}
+
+// Asks for a colour outside the list. The box goes back to its last colour first, so a
+// cancelled dialog changes nothing.
+void ChooseOtherColor(QComboBox *box)
+{
+    const TColor previous = TColor(box->property(ChosenColor).toInt());
+    SelectColor(box, previous);
+    const QColor start = ColorToQColor(previous);
+    const QColor q = QColorDialog::getColor(start.isValid() ? start : QColor(Qt::white), box);
+    if (q.isValid())
+        SelectColor(box, QColorToColor(q));
+}
+
 QComboBox *NewColorBox(QWidget *parent, const QString &hint)
 {
     auto *box = new QComboBox(parent);
     box->setToolTip(hint);
-    for (TColor c : TreeColorList()) {
-        QPixmap swatch(16, 16);
-        const QColor q = ColorToQColor(c);
-        swatch.fill(q.isValid() ? q : QColor(Qt::transparent));
-        box->addItem(QIcon(swatch), TreeColorName(c), int(c));
-    }
+    for (TColor c : TreeColorList())
+        box->addItem(ColorSwatch(c), TreeColorName(c), int(c));
     box->addItem(QStringLiteral("Другой..."), QVariant());
+    box->setProperty(ChosenColor, box->currentData());
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int i) {
+        const QVariant v = box->itemData(i);
+        if (v.isValid())
+            box->setProperty(ChosenColor, v);
+    });
     QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [box](int i) {
-        if (box->itemData(i).isValid())
-            return;
-        const QColor q = QColorDialog::getColor(Qt::white, box);
-        if (q.isValid()) {
-            const TColor c = QColorToColor(q);
-            box->insertItem(i, TreeColorName(c), int(c));
-            box->setCurrentIndex(i);
-        } else {
-            box->setCurrentIndex(0);
-        }
+        if (!box->itemData(i).isValid())
+            ChooseOtherColor(box);
     });
     return box;
 }
@@ -75,12 +104,7 @@
 
 void TGetGridColorsForm::select(QComboBox *box, TColor color)
 {
-    int i = box->findData(int(color));
-    if (i < 0) {
-        i = box->count() - 1;
-        box->insertItem(i, TreeColorName(color), int(color));
-    }
-    box->setCurrentIndex(i);
+    SelectColor(box, color);
 }
 
 TColor TGetGridColorsForm::selected(const QComboBox *box)
